The timing tests check Speed with only one factor, 2, which is fixed for the whole run. Slowing down, standing still and changing the speed mid-run have no frame-exact check, so a regression there would pass. Cover those cases with exact frame counts.

SpeedScalesTheFrameTime runs a one-second MoveBy at factor 2.0f and expects it to finish in 30 frames at x = 60. That is the only factor it tries, and it never touches the Speed after starting it. Speed also has setSpeed, and it is documented as multiplying the frame time, with 0 standing still. An implementation that read the factor only once at the start, or that mishandled factors below 1, would still pass this test.

For fixed factors, I run the same move at 0.5, 1, 2 and 4. The expected count is 60 divided by the factor, so 0.5 must take 120 frames and 4 must take 15, while 2 keeps its present expectation of 30. These factors are powers of two, so the division is exact and the cast to int hides no rounding. The position has to return to the origin before each pass, because MoveBy is relative and the second pass would otherwise end at 120 instead of 60.

For changes during a run, a separate test wraps a ProgressRecorder, which stores each progress value it receives. This shows the inner action's progress directly, without going through a node property. After 15 frames at factor 1, a one-second action is at about 0.25. After 30 more frames at factor 0, it must still be at about 0.25. At factor 3, the remaining 0.75 s take 0.25 s of real time, so it must finish in exactly 15 frames with progress exactly 1. If the new factor were applied to the time already elapsed, or if the standstill still consumed time, the last count would be different.

I compare the intermediate progress with a tolerance, because the frame times are accumulated floating-point values. I do not pin how many updates arrive during the standstill, since repeating the same progress or skipping the update are both reasonable. The Speed pointer stays valid between the calls because the running action is retained until it finishes.

@@ -143,9 +143,13 @@
 }
 
 TEST_F(ActionTiming, SpeedScalesTheFrameTime) {
-    node->runAction(Speed::create(MoveBy::create(1.0f, Vec2(60, 0)), 2.0f));
-    EXPECT_EQ(framesUntilIdle(node), 30);
-    EXPECT_EQ(node->getPositionX(), 60.0f);
+    for (float speed : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        node->setPosition(0, 0);
+        node->runAction(Speed::create(MoveBy::create(1.0f, Vec2(60, 0)), speed));
+        EXPECT_EQ(framesUntilIdle(node), (int)(60 / speed));
+        EXPECT_EQ(node->getPositionX(), 60.0f);
+    }
 }
 
 // Game code derives its own timed actions; they see progress from just above 0 up to exactly 1.
@@ -175,4 +179,19 @@
     EXPECT_EQ(seen.back(), 1.0f);
 }
 
+TEST_F(ActionTiming, SpeedChangedMidRunScalesOnlyTheFramesThatFollow) {
+    std::vector<float> seen;
+    Speed* speed = Speed::create(ProgressRecorder::create(1.0f, &seen), 1.0f);
+    node->runAction(speed);
+    tick(15);
+    ASSERT_EQ(seen.size(), 15u);
+    EXPECT_NEAR(seen.back(), 0.25f, 1e-4);
+    speed->setSpeed(0.0f);
+    tick(30);
+    EXPECT_NEAR(seen.back(), 0.25f, 1e-4);
+    speed->setSpeed(3.0f);
+    EXPECT_EQ(framesUntilIdle(node), 15);  // 0.75 s left at three times the speed
+    EXPECT_EQ(seen.back(), 1.0f);
+}
+
 }  // namespace
